Setting up a host record spells out the difference between input and output ports by hand in several places. Each port-count operation picks its own table, record pointer and sizes index, and the record's wiring then picks the operation again. The sizes indices share one type, and so do the operations, so a mix-up of inputs and outputs compiles silently. Rework this so that each direction is described once, and the build rejects both directions naming the same sizes index or the same operation slot. Accepted counts, kept entries, cleared entries and return values must stay exactly as they are.

The port-count logic is already shared: `setPortCount` is a template that checks the count, works out how many entries survive, clears the rest and stores the new count. The duplication sits around it. `setInputPortCount` and `setOutputPortCount` each cast the bound pointer and then pass three separate facts about their direction, and `initHostRecord` supplies a fourth by pairing each operation with `setNumInputPorts` or `setNumOutputPorts`.

The compiler guards only some of that pairing. `Port` is deduced from both the table and the record pointer, so an input table with an output pointer does not compile. The index is a plain `int`, though, and both wrappers have the same function type. If the input wrapper passed `sizes::outputPorts`, declaring two inputs would store 2 as the number of outputs, and the build would be clean. Assigning `setOutputPortCount` to `setNumInputPorts` would compile just as quietly. The present lines pair everything correctly, so this is a weakness of structure and not a live bug.

I want one description per direction that holds all four facts, and code that takes the direction as its single parameter. `InputSide` and `OutputSide` are small structs of static constants: a member pointer to the holder's table, one to the record's port pointer, the sizes index, and a member pointer to the operation slot. `setPortCount<Side>` can then have the signature that `PortCountOperation` expects, which makes the two forwarding wrappers unnecessary. `wirePortCount<Side>` stores that operation in the slot of the same side, so the wiring names the direction only once.

A smaller option is to keep the wrappers and give the two indices distinct types. That would catch the wrong index but leave the wiring open, and it would add types whose only job is to be unwrapped again. A constant object passed as a reference template parameter would also work, but plain types as template arguments are simpler and put fewer demands on the compiler. A runtime table of directions does not fit, because `InputPort` and `OutputPort` are different types and the operation needs the element size.

With the facts in one place, a `static_assert` can require that the two sides differ in sizes index and in operation slot. That catches the likely slip, where one struct is copied and a line is left unadapted. It does not catch a full exchange of both indices, since they would still differ, so a test remains the right guard for that case.

The calculation of `kept` deserves care, because it protects the signals the host has attached. Today it is zero unless the record already points at this table and the declared count is positive, and otherwise it is the smaller of the declared and the new count. `std::clamp` of the declared count between 0 and `count` says the same thing, with the pointer comparison still in front. The lower bound cannot exceed the upper one, because negative counts are refused earlier. This needs the `<algorithm>` header.

Take a record with 3 inputs declared and a second call asking for 2. The present code computes `kept` as 2, clears the 14 entries after them if the table holds 16, and stores 2. The new code clamps 3 into the range 0 to 2, gets 2, and does the same. Going from 2 to 5 keeps 2 entries in both versions. A declared value of -1, should something write one into the sizes block, gives 0 in both, so the whole table is cleared.

Two other edges carry over. A count below 0 or above `maxHostPorts` still returns 0 before anything is written, and the cast of `bound` now follows that check, which makes no difference because nothing reads the holder before it. A count of 0 keeps no entries and sets the port pointer to null, so the next declaration starts from a cleared table. In the new code `declared` is a reference to the sizes entry, so `kept` has to be computed before the new count is assigned through it, and it is.

The signature of `initHostRecord` does not change, so the block driver, the tests and the fuzz entry that call it need no adjustment. A test should call both operations on one record with different counts, for example 2 inputs and 3 outputs, and check each sizes index and each port pointer. It should then attach signals, declare again with a smaller and a larger count, and check that the surviving entries keep their signals while the others are zero. Those checks hold with the present code too, which suits a rework meant to leave behaviour alone.

@@ -1,9 +1,30 @@
 #include "hostapi/host_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesperlanthorn::host {
 namespace {
+
+// The two sides of a block's ports. Each names the holder's fixed table, the
+// record's pointer to it, the place of the count in the sizes block and the
+// record's operation that sets the count.
+struct InputSide {
+    static constexpr auto table = &HostRecord::inputTable;
+    static constexpr auto ports = &SimStruct::inputPorts;
+    static constexpr int sizesIndex = sizes::inputPorts;
+    static constexpr auto setCount = &SimStruct::setNumInputPorts;
+};
+
+struct OutputSide {
+    static constexpr auto table = &HostRecord::outputTable;
+    static constexpr auto ports = &SimStruct::outputPorts;
+    static constexpr int sizesIndex = sizes::outputPorts;
+    static constexpr auto setCount = &SimStruct::setNumOutputPorts;
+};
+
+static_assert(InputSide::sizesIndex != OutputSide::sizesIndex);
+static_assert(InputSide::setCount != OutputSide::setCount);
 
 // Accepts a count that fits the record's fixed table, hands out the table
 // and notes that the counts were declared. The first declaration gets the
@@ -11,28 +32,25 @@
 // locator) keeps the entries of the ports that stay, with the signals the
 // host attached to them, and clears the rest: clearing them all would leave
 // the next step reading through null signal addresses.
-template <typename Port>
-std::int32_t setPortCount(HostRecord& h, std::int32_t count, Port (&table)[maxHostPorts],
-                          Port*& ports, int sizesIndex) {
+template <typename Side>
+std::int32_t setPortCount(void* bound, std::int32_t count) {
     if (count < 0 || count > maxHostPorts) return 0;
-    const std::int32_t declared = h.record.sizes[sizesIndex];
+    auto& h = *static_cast<HostRecord*>(bound);
+    auto& table = h.*Side::table;
+    auto& ports = h.record.*Side::ports;
+    std::int32_t& declared = h.record.sizes[Side::sizesIndex];
     const std::int32_t kept =
-        ports == table && declared > 0 ? (declared < count ? declared : count) : 0;
-    std::memset(table + kept, 0, sizeof(Port) * static_cast<std::size_t>(maxHostPorts - kept));
-    h.record.sizes[sizesIndex] = count;
+        ports == table ? std::clamp<std::int32_t>(declared, 0, count) : 0;
+    std::memset(table + kept, 0, sizeof table[0] * static_cast<std::size_t>(maxHostPorts - kept));
+    declared = count;
     ports = count > 0 ? table : nullptr;
     setFlagsWord(h.record, flagsWord(h.record) | flagbits::portCountsDeclared);
     return 1;
 }
 
-std::int32_t setInputPortCount(void* bound, std::int32_t count) {
-    auto& h = *static_cast<HostRecord*>(bound);
-    return setPortCount(h, count, h.inputTable, h.record.inputPorts, sizes::inputPorts);
-}
-
-std::int32_t setOutputPortCount(void* bound, std::int32_t count) {
-    auto& h = *static_cast<HostRecord*>(bound);
-    return setPortCount(h, count, h.outputTable, h.record.outputPorts, sizes::outputPorts);
+template <typename Side>
+void wirePortCount(HostRecord& h) {
+    h.record.*Side::setCount = PortCountOperation{setPortCount<Side>, &h};
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     h.auxiliary.second = &h.subBlocks[1];
     s.extensions = &h.extensions;
     s.hostOwned = &h;
-    s.setNumInputPorts = {setInputPortCount, &h};
-    s.setNumOutputPorts = {setOutputPortCount, &h};
+    wirePortCount<InputSide>(h);
+    wirePortCount<OutputSide>(h);
     h.modelInfo.genericService = hostGenericService;
     return registerLiveRecord(&s);
 }
